The pixel order test checks the answer of `swap_red_blue_opaque` but not the bytes it writes, so a wrong swap there would pass. Its translucent rows also hold a single translucent pixel, with alpha 254 or 0, and no row is longer than 69 pixels. Please have the written bytes checked too, and cover rows that are translucent throughout at each alpha value, including a longer row. The existing checks must stay as strict as they are.

The existing test calls `swap_red_blue_opaque` with `plain` as its destination and compares only the returned bool. By then `plain` already holds the right answer, because `swap_red_blue` filled it and `ASSERT_EQ(plain, expected)` has just passed. Nothing compares `plain` again afterwards, and its guard byte is already popped. The function that callers really use is therefore checked less strictly than the individual variants, which each get a fresh buffer, a guard byte and a full comparison.

The second gap is in the input. The translucent alpha is `254 - rng() % 2 * 254`, which is either 254 or 0. Both values have the lowest bit clear, so a kernel that looked only at that bit would answer correctly on every row here. There is also only one translucent pixel per row, so a kernel that combined its per-block results in a way that lets two translucent blocks cancel would go unnoticed. The header promises to tell whether every alpha byte is 255, which covers far more than these rows try.

I want one place that states what an opaque-telling swap must do, so I move the variant loop into a helper, `check_opaque_swaps`. It takes the row, the expected bytes and the expected answer. It runs each supported variant and then `swap_red_blue_opaque` itself, as one more entry named "best variant". Simply comparing `plain` once more would not be enough: it would still equal `expected` if the function wrote nothing. A fresh buffer filled with 0xa5 closes that hole and brings the guard byte with it. The helper also lets a second test reuse the same checks instead of copying the loop.

The new test gives every pixel of a row the same alpha and goes through all 256 values, at 1, 15, 64 and 200 pixels. The colour bytes are random, and the expected bytes are written out by index rather than taken from `swap_red_blue`, so the two swaps cannot share a mistake. The 200-pixel row goes well past the present maximum of 69, so a wide loop probably runs more than once. Opaque is the right answer only when alpha is 255, since no row is empty. I do not vary buffer alignment, because the header says nothing about it.

Take a row of 15 pixels with alpha 253 throughout. The present loop never builds it, so a kernel that tests only the lowest alpha bit passes, as 253 has that bit set but is never tried. In the new test the expected answer is false, and that kernel returns true and fails. Likewise, if `swap_red_blue_opaque` returned the right bool but left the destination untouched, the present lines would accept it, whereas the helper would find 0xa5 bytes where the swapped row belongs.

A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong row. The position of the translucent pixel was part of a failure message, and the helper does not know it. I put it in a `SCOPED_TRACE` at the top of the loop body, which also adds it to failures of the plain swap. The new test traces its alpha value in the same way.

@@ -16,9 +16,23 @@
 using namespace renderer_raster;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(PixelOrder, EveryVariantSwapsRedAndBlueAndSeesAnyAlphaBelowOpaque) {
+// Runs every variant and then swap_red_blue_opaque itself over `in`: each
+// must answer `opaque` and write `expected`, with nothing past the row.
+void check_opaque_swaps(const Bytes& in, const Bytes& expected, bool opaque) {
     std::size_t count = 0;
     const pixel_kernels::Variant* variants = pixel_kernels::supported_variants(count);
+    const std::size_t pixels = in.size() / 4;
+    for (std::size_t v = 0; v <= count; ++v) {
+        const pixel_kernels::Variant variant = v < count ? variants[v] : pixel_kernels::Variant{"best variant", swap_red_blue_opaque};
+        Bytes out(in.size() + 1, 0xa5);
+        EXPECT_EQ(variant.swap_opaque(in.data(), out.data(), pixels), opaque) << variant.name << ", " << pixels << " pixels";
+        ASSERT_EQ(out.back(), 0xa5) << variant.name << " wrote past the row";
+        out.pop_back();
+        ASSERT_EQ(out, expected) << variant.name << ", " << pixels << " pixels";
+    }
+}
+
+TEST(PixelOrder, EveryVariantSwapsRedAndBlueAndSeesAnyAlphaBelowOpaque) {
     std::mt19937 rng(5);
     for (std::size_t pixels = 0; pixels < 70; ++pixels) {
         Bytes src(4 * pixels);
@@ -30,6 +44,7 @@
         }
         // Opaque, then one pixel at each place with an alpha just below.
         for (std::size_t translucent = 0; translucent <= pixels; ++translucent) {
+            SCOPED_TRACE(testing::Message() << "translucent at " << translucent);
             Bytes in = src, expected = swapped;
             if (translucent < pixels) in[4 * translucent + 3] = expected[4 * translucent + 3] = std::uint8_t(254 - rng() % 2 * 254);
             Bytes plain(in.size() + 1, 0xa5), in_place = in;
@@ -39,15 +54,24 @@
             plain.pop_back();
             ASSERT_EQ(plain, expected) << "plain swap, " << pixels << " pixels";
             ASSERT_EQ(in_place, expected) << "plain swap in place, " << pixels << " pixels";
-            EXPECT_EQ(swap_red_blue_opaque(in.data(), plain.data(), pixels), translucent == pixels) << "best variant";
-            for (std::size_t v = 0; v < count; ++v) {
-                Bytes out(in.size() + 1, 0xa5);
-                EXPECT_EQ(variants[v].swap_opaque(in.data(), out.data(), pixels), translucent == pixels)
-                    << variants[v].name << ", " << pixels << " pixels, translucent at " << translucent;
-                ASSERT_EQ(out.back(), 0xa5) << "wrote past the row";
-                out.pop_back();
-                ASSERT_EQ(out, expected) << variants[v].name << ", " << pixels << " pixels";
+            ASSERT_NO_FATAL_FAILURE(check_opaque_swaps(in, expected, translucent == pixels));
+        }
+    }
+}
+
+// Rows with one alpha throughout, for each value it can take.
+TEST(PixelOrder, EveryVariantTellsEachAlphaValueFromOpaqueOnWholeRows) {
+    std::mt19937 rng(6);
+    for (const std::size_t pixels : {1u, 15u, 64u, 200u}) {
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            Bytes in(4 * pixels), expected(4 * pixels);
+            for (auto& v : in) v = std::uint8_t(rng());
+            for (std::size_t i = 0; i < in.size(); i += 4) {
+                in[i + 3] = std::uint8_t(alpha);
+                expected[i] = in[i + 2], expected[i + 1] = in[i + 1], expected[i + 2] = in[i], expected[i + 3] = in[i + 3];
             }
+            ASSERT_NO_FATAL_FAILURE(check_opaque_swaps(in, expected, alpha == 255));
         }
     }
 }
